The test for refused font files covers just a path where no file exists. A file that is present but is not a font, or is empty, goes unchecked, and so does drawing the stage with an unusable font file. Please cover these cases, so that a bad font setting keeps failing with a reason.

AFontFileWithoutJapaneseIsRefusedWithAReason calls FontLocator::locate with missing.ttf, a name for which no file exists, and checks that the error names it. That pins down the failure to open a path. It says nothing about a file that opens but does not parse as a font, which probably fails at a later step inside the locator. If a regression let such a file through, or made locate fall back to a system font, this test would still pass.

The contract is clear enough to test against. FontLocator promises nullopt with the reason in the error string when the given file has no face that covers Japanese, and it turns to fontconfig only when the path is empty. drawStageImage makes the same promise when there is no usable font. I therefore add two unusable files to the locator test: words.ttf, which holds the plain text "not a font", and empty.ttf, which holds no bytes. With missing.ttf the present test expects a refusal, and it never tries words.ttf. The extended test expects a refusal for both new files as well.

The drawing call gets a test of its own, because a caller passes the font path there and may never touch the locator. The stage in that test holds one blue shape and no text. This is the interesting edge: a renderer could draw that stage without any glyphs, yet the documented result for an unusable font is still no image. The test passes missing.ttf and words.ttf, and expects nullopt and a reason for each.

For the new cases I check only that the reason is not empty. The headers promise a reason but not its wording, so matching a file name or message there would tie the tests to text that is not guaranteed. Each case starts with a fresh error string, so a message left by an earlier case cannot satisfy the check, and SCOPED_TRACE names the file when a check fails. The existing missing.ttf checks stay as they are. The files go into the fixture's temporary directory, so they need no cleanup in the tests themselves.

@@ -101,6 +101,15 @@
   std::string error;
   EXPECT_FALSE(desktop::FontLocator::locate((dir / "missing.ttf").string(), &error));
   EXPECT_NE(error.find("missing.ttf"), std::string::npos);
+  // A file that is there but is no font is refused too, not swapped for another.
+  std::ofstream(dir / "words.ttf") << "not a font";
+  std::ofstream(dir / "empty.ttf") << "";
+  for (const char* name : {"words.ttf", "empty.ttf"}) {
+    SCOPED_TRACE(name);
+    std::string reason;
+    EXPECT_FALSE(desktop::FontLocator::locate((dir / name).string(), &reason));
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 TEST_F(StageRendererTest, TheScreenshotIsWrittenAndShowsShapePictureAndText) {
@@ -120,6 +129,18 @@
   // Glyphs inside the text box, and none far below it.
   EXPECT_GT(litPixels(*image, 20, 300, 320, 344), 200);
   EXPECT_EQ(litPixels(*image, 20, 400, 320, 500), 0);
+}
+
+// Even a stage without any text is not drawn with a font file that is no use.
+TEST_F(StageRendererTest, AnUnusableFontFileGivesNoImageButAReason) {
+  stage.add(shapeClip(20, 20, {0, 0, 100, 100}, 0xff0000ff));
+  std::ofstream(dir / "words.ttf") << "not a font";
+  for (const char* name : {"missing.ttf", "words.ttf"}) {
+    SCOPED_TRACE(name);
+    std::string error;
+    EXPECT_FALSE(desktop::drawStageImage(stage, (dir / name).string(), &error));
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST_F(StageRendererTest, HiddenTransparentAndOffStageClipsDrawNothing) {
